When a design is too large to save from the page, the refusal reports the problem and the file's size but not which member is responsible. Someone who pasted a long text into one field has to search the whole form for it. An oversized save should identify the member that holds the longest text, named by its place in the design file (for example "inputs.h"), so the user knows what to shorten first. Saves that succeed, and refusals over invalid text, should give what they give today, and a refused save must still leave the design's metadata unchanged.

`saveDesignFile` can refuse a save for two reasons. If `serialiseDesign` throws `std::invalid_argument`, the error becomes `InvalidText` and `error.key` takes the exception's text, which names the offending member. If the text is larger than `kMaxDesignFileBytes`, the error becomes `TooLargeToSave` with `error.size` set, but `error.key` stays empty. The second refusal therefore says how big the file would be and nothing about why.

`DesignFileError` already has room for the answer. Its description of `TooLargeToSave` lists the size and a key, "the longest text", so the page's save leaves a documented field blank. The page shows whatever `error.chinese()` returns, so filling the key is all this function has to do. I expect `chinese()` to include the key when it is set, as the description suggests, but its exact wording still has to be checked.

The main choice is where to look for the longest text. One way is to go through the `DesignDocument` field by field: input boxes, extras, metadata, the approval block and the kept unknown members. That would need a second list of everything a design file stores, with the file's key for each, and the list would fall behind whenever a field is added. The unknown members are opaque JSON text anyway and would need parsing.

The serialised text already contains all of these under their real keys. I parse that text with nlohmann, which `setMetadata` already uses, and walk the result. Joining member names with dots gives paths of the form "inputs.h", the same form `DesignFileError` uses for its keys. A newly stored field is then covered without touching this code. The cost is one extra parse of a text over a mebibyte, and only when a save is being refused, so ordinary saves pay nothing.

The walk is a small recursive function. A string is compared by its length in bytes, an object passes each member on with its name appended, and an array passes its elements on under the array's own key, because an element has no member name. Numbers, booleans and nulls are skipped. The comparison is strict, so on a tie the first text visited wins, and nlohmann's default object visits keys in sorted order. That makes the answer deterministic.

Length is measured on the text itself, not on its escaped form in the file. A text full of quotation marks takes more room in the file than its length suggests, so in a close contest the member named may not be the one occupying the most bytes. I accept that, because the field is documented as the longest text and that is also what the user sees in the box.

The parse should not introduce a new way to fail. The text comes straight from `serialiseDesign`, so it should always read back, but I call `parse` with exceptions turned off all the same. If it did fail, the result would be a discarded value that is neither string, object nor array, the walk would find nothing, and the key would stay empty. The user would then get the refusal that exists today instead of an exception reaching the page.

The present control flow also gets in the way. An oversized text is cleared so that one `text.empty()` test can serve both failures, which makes an empty string stand for "refused" and would force the key lookup to happen before the clear. I would rather have each failure return as soon as its error is filled in. Both return the same JSON object with an `error` member, so a small helper, `saveRefusal`, builds it. The comment about clearing goes, and the comment on the save time should say that the metadata is written once the text is known to fit, because that is the condition the early returns make plain.

Take a design whose notes hold 1,100,000 ASCII characters while every other text is short. The serialised text exceeds the limit of 1,048,576 bytes. Under the present lines the error has `TooLargeToSave`, the size and an empty key. Under the new lines it has the same problem and size, and the key is the path of the notes, "metadata.notes" if the file stores them under "notes" as I expect. With 400,000 bytes in the project name and 700,000 in the notes, the limit is again exceeded and the notes are named, since 700,000 is the larger length.

The other outcomes keep their results. A text that is not valid UTF-8 still gives `InvalidText` with the exception's text as its key, only returned from the catch block. A text exactly at the limit still passes, because the comparison remains a strict greater-than. `setMetadata` on the session still runs only after both checks, so a refused save does not record a new save time. `serialiseDesign` writes at least the format and version, so the vanished test for an empty text had no third case to catch.

A test should save a design with one oversized metadata text and check that the refusal names that member, then repeat it with an oversized extra to show that the lookup is not tied to metadata. Two large texts of different lengths would pin down that the longer one is chosen. A design opened with an unknown array holding one very long string should be reported under the array's key. Finally, comparing `metadata()` before and after a refused save would confirm that `savedAt` does not move.

@@ -2,6 +2,7 @@
 #include "web/web_window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -11,6 +12,48 @@
 namespace diaspring::web {
 
 using cli::Session;
+
+namespace {
+
+// The longest text met so far in a design file's JSON: its member, named as DesignFileError names
+// one ("inputs.h"), and its length in bytes.
+struct LongestText {
+  std::string key;
+  std::size_t bytes = 0;
+};
+
+// Walks `value`, the member at `key`, and keeps the longest text under it in `longest`; on a tie
+// the first one met stays. An element of an array has no name of its own and goes by the array's.
+void findLongestText(const nlohmann::json& value, const std::string& key, LongestText& longest) {
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > longest.bytes) longest = {key, bytes};
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      findLongestText(member, key.empty() ? name : key + "." + name, longest);
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) findLongestText(element, key, longest);
+  }
+}
+
+// The member holding the longest text of a design file, looked up in the file's own text so that
+// whatever the file stores is covered, the kept unknown members included.
+std::string longestTextKey(const std::string& fileText) {
+  // Parsed without exceptions: a text that did not read back would only leave the key empty, and
+  // the refusal would still reach the page.
+  const nlohmann::json file = nlohmann::json::parse(fileText, nullptr, false);
+  LongestText longest;
+  findLongestText(file, std::string(), longest);
+  return longest.key;
+}
+
+// What saveDesignFile() returns for a save that was refused.
+std::string saveRefusal(const DesignFileError& error) {
+  return jsonObject([&](JsonList& out) { out.text("error", error.chinese()); });
+}
+
+}  // namespace
 
 std::string WebWindow::openDesign(const std::string& text, const std::string& name) {
   DesignRead read;
@@ -44,8 +87,8 @@
 
 std::string WebWindow::saveDesignFile(const std::string& name) {
   DesignDocument document = session_->design();
-  // The save time is stamped on a copy and written into the session only once text has been
-  // produced, so a failed save leaves the metadata unchanged.
+  // The save time is stamped on a copy and written into the session only once the text is known
+  // to fit a design file, so a refused save leaves the metadata unchanged.
   document.metadata.savedAt = isoUtcTimestamp(std::chrono::system_clock::now());
   DesignFileError error;
   error.path = name;
@@ -55,15 +98,16 @@
   } catch (const std::invalid_argument& e) {
     error.problem = DesignFileProblem::InvalidText;
     error.key = e.what();
+    return saveRefusal(error);
   }
-  // Oversized text is cleared so that the single empty-text test below covers both failures; a
-  // serialiser throw already leaves text empty.
+  // The size alone would leave the user to search the form, so the refusal also names the longest
+  // text: the first one to shorten.
   if (text.size() > kMaxDesignFileBytes) {
     error.problem = DesignFileProblem::TooLargeToSave;
     error.size = text.size();
-    text.clear();
+    error.key = longestTextKey(text);
+    return saveRefusal(error);
   }
-  if (text.empty()) return jsonObject([&](JsonList& out) { out.text("error", error.chinese()); });
   session_->setMetadata(document.metadata);
   return jsonObject([&](JsonList& out) { out.text("text", text); });
 }
